The serial benchmark's numbers are hard to trust. Each sweep CPU time is printed only as a mean over the rounds, so one disturbed round cannot be told from a slower driver. The gap filling is timed just once. The point count is checked for the last round only, and a failed measurement still ends with exit status 0.

Print the fastest and slowest round beside each mean in ms, as `_min` and `_max`. Time the gap filling over the same number of rounds. Check every timed round, name the failing one, and exit with 1 on failure. Existing output names must stay.

The benchmark exists so that two runs can be compared, for example before and after a change to a driver. At present `measure` adds the CPU time of all `kRounds` sweeps into one `cpu` variable and prints quotients of that sum. Once the loop ends, the individual rounds are gone, and nobody reading the output can tell whether the rounds agreed with each other.

Thread CPU time already excludes the fake's thread, but it is not free of noise. Cold caches, a migration to another core or a frequency change all make the same instructions take longer. Suppose 19 of the 20 rounds cost 1 ms and one costs 5 ms. The present code prints 1.200 for `_driver_cpu_per_sweep`, exactly what a driver that costs a steady 1.2 ms would give. With the extremes beside it, the same rounds give 1.200, a `_min` of 1.000 and a `_max` of 5.000, which points at one bad round rather than a regression.

`measureGapFilling` is weaker still, because it times a single call of `fillGaps`. One sample has no spread at all, and for a short piece of work it is the most exposed to a disturbance. It should run `kRounds` times like the sweeps and report in the same form. Its existing output name then carries the mean instead of the one sample, which is the same quantity measured more steadily.

Repeating the gap filling has one trap. The header of `FifoAssembly` says that a point filled on the way counts as seen, so with one record a second `fillGaps` on the same object would probably find nothing left to fill. The check against `kPoints - records` would then fail, or, without it, the benchmark would time an empty pass. Each round therefore needs a new assembly with its records examined again. Both steps stay before the `before` timestamp, so that construction and record decoding remain outside the measured time, as they are now.

The second problem is what counts as a valid result. In `measure`, `swept` is overwritten in every round and compared with `points` only after the loop, so the count of the first 19 rounds is never looked at. The contract of `VnaDevice::sweep` is an empty list and a message on failure. Whether an earlier message is still in `error` at the end depends on whether a later successful sweep clears it, which I would have to check in each driver. I do not want the benchmark's validity to rest on that.

A failed round also distorts the mean, because it usually does less work. If round 3 returned no points at almost no cost and the other 19 rounds cost 1 ms, the sum would be 19 ms and the mean 0.950, an apparent improvement. If `error` were empty at the end, the present check would accept that, since the last round has all its points. With the check inside the loop, the measurement stops at round 3 and prints no result. The message on `stderr` says which round it was, and it keeps the label, the counts and the driver's text.

The check belongs after the second clock reading, so that it adds nothing to the measured time. I leave `error` uncleared between the warm-up and the first round. A message that the warm-up leaves behind is then still treated as a failure, just as it is today, although it is reported under round 1. Clearing it would quietly forgive a failed warm-up, and that is a loosening I have no reason to make.

The third problem is the exit status. Both measuring functions return `void`, and `main` ends with `return 0` whatever they wrote to `stderr`. A script that collects the output sees missing names but a successful process. I let both functions return `bool` and collect the results in `main`. The new call has to stand on the left of `&& ok`, because otherwise an earlier failure would skip the later measurements. One failing driver should not hide the numbers of the other, and today it does not.

For the statistics I keep the rounds in a `std::vector<double>` and use one small helper that prints the mean under the given name, followed by the two extremes. Tracking a running minimum and maximum beside the sum would also work, but both functions would have to repeat that bookkeeping. A median was another candidate. The fastest round is a good estimate of the undisturbed cost, though, and the slowest shows directly how bad the disturbance was, so the pair says more about the quality of a run. A standard deviation would be harder to read for 20 values with a single outlier.

The existing names keep their meaning for the sweeps. `_driver_cpu_per_point` and `_driver_cpu_per_sweep` are still means, because dividing the sum by `kRounds` and then by `points` is the same calculation as before. I print extremes only for the values in ms. A per-point minimum would be the same figure divided by a constant, so it would add output without information. Anything that looks up values by name keeps working, and only a reader that counts the output would notice the additional names.

One detail of the wall time needs care. `wall.elapsed()` is currently read as an argument of the third `print`, after two earlier calls that each flush `stdout`. With more output in front of it, that share would grow, particularly on a slow terminal. I therefore read the timer directly after the loop, before anything is printed. The new check and the `push_back` do fall inside the wall time, but they are negligible beside a sweep over a pseudo-terminal, and `reserve` avoids reallocation in the loop.

There is no unit test for a benchmark like this, but a few things are worth confirming by hand. Each `_min` must not exceed its mean, and each `_max` must not be below it. The gap filling with one record must pass its count in every round, which confirms that the assembly really is new each time. Temporarily asking `measure` for one point more than a driver's limit should produce a message naming round 1 and an exit status of 1, while the remaining measurements still print.

@@ -2,7 +2,9 @@
 // protocol fake on a pseudo-terminal, and the CPU time of the driver's thread
 // (not the fake's, which answers on a thread of its own) is divided by the
 // points. Also the Orvane gap filling of the largest sweep when (almost)
-// nothing came. Prints "name value unit" lines.
+// nothing came. Prints "name value unit" lines. CPU times are means over
+// kRounds rounds; those in ms come with their fastest and slowest round as
+// _min and _max. Exits with 1 when a measurement failed.
 #include "devices/orvane/orvanedevice.h"
 #include "devices/orvane/orvanefifo.h"
 #include "devices/tamsel/tamseldevice.h"
@@ -12,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,48 +37,72 @@
     std::fflush(stdout);
 }
 
-// Sweeps kRounds times and prints the CPU time per point and the wall time.
-void measure(VnaDevice &driver, const char *label, int points)
+double meanOf(const std::vector<double> &times)
+{
+    return std::accumulate(times.cbegin(), times.cend(), 0.0) / double(times.size());
+}
+
+// Prints the mean of the rounds' times (ms) under the name itself, then the
+// fastest and the slowest round: far apart, they tell of a disturbed run.
+void printRounds(const QByteArray &name, const std::vector<double> &times)
+{
+    const auto extremes = std::minmax_element(times.cbegin(), times.cend());
+    print(name.constData(), meanOf(times), "ms");
+    print((name + "_min").constData(), *extremes.first, "ms");
+    print((name + "_max").constData(), *extremes.second, "ms");
+}
+
+// Sweeps kRounds times and prints the CPU time per point and per sweep and the
+// wall time; false, without results, as soon as a round fails.
+bool measure(VnaDevice &driver, const char *label, int points)
 {
     QString error;
     driver.sweep(1e6, 1e9, points, &error); // warm-up (and the Orvane's settle delay)
-    double cpu = 0.0;
+    std::vector<double> times;
+    times.reserve(kRounds);
     QElapsedTimer wall;
     wall.start();
-    int swept = 0;
     for (int i = 0; i < kRounds; ++i) {
         const double before = threadCpuMs();
-        swept = int(driver.sweep(1e6, 1e9, points, &error).size());
-        cpu += threadCpuMs() - before;
+        const int swept = int(driver.sweep(1e6, 1e9, points, &error).size());
+        times.push_back(threadCpuMs() - before);
+        if (swept != points || !error.isEmpty()) {
+            std::fprintf(stderr, "%s: round %d: %d of %d points: %s\n", label, i + 1, swept, points,
+                         qPrintable(error));
+            return false;
+        }
     }
-    if (swept != points || !error.isEmpty()) {
-        std::fprintf(stderr, "%s: %d of %d points: %s\n", label, swept, points, qPrintable(error));
-        return;
-    }
+    const double wallMs = double(wall.elapsed()) / kRounds; // before any printing
     const QByteArray base = QByteArray(label) + "_" + QByteArray::number(points) + "pt";
-    print((base + "_driver_cpu_per_point").constData(), cpu * 1000.0 / (double(kRounds) * points), "us");
-    print((base + "_driver_cpu_per_sweep").constData(), cpu / kRounds, "ms");
-    print((base + "_wall_per_sweep").constData(), double(wall.elapsed()) / kRounds, "ms");
+    print((base + "_driver_cpu_per_point").constData(), meanOf(times) * 1000.0 / points, "us");
+    printRounds(base + "_driver_cpu_per_sweep", times);
+    print((base + "_wall_per_sweep").constData(), wallMs, "ms");
+    return true;
 }
 
 // The CPU time of filling a 65535-point sweep that received `records`
 // records (at the lowest indices): the work done before the sweep can report
-// that nothing or too little came.
-void measureGapFilling(int records, const char *name)
+// that nothing or too little came. False when a round filled a wrong number.
+bool measureGapFilling(int records, const char *name)
 {
     constexpr int kPoints = 65535;
-    orvane::FifoAssembly assembly(kPoints, 1000000, 100000);
-    for (int i = 0; i < records; ++i)
-        assembly.examine(encodeOrvaneRecord(defaultOrvaneModel(1e6 + 1e5 * i), i).constData());
-    QString missing;
-    const double before = threadCpuMs();
-    const int filled = assembly.fillGaps(&missing);
-    const double cpu = threadCpuMs() - before;
-    if (filled != (records > 0 ? kPoints - records : 0)) {
-        std::fprintf(stderr, "%s: filled %d\n", name, filled);
-        return;
+    std::vector<double> times;
+    for (int i = 0; i < kRounds; ++i) {
+        // Filled points count as seen: every round needs a new assembly.
+        orvane::FifoAssembly assembly(kPoints, 1000000, 100000);
+        for (int r = 0; r < records; ++r)
+            assembly.examine(encodeOrvaneRecord(defaultOrvaneModel(1e6 + 1e5 * r), r).constData());
+        QString missing;
+        const double before = threadCpuMs();
+        const int filled = assembly.fillGaps(&missing);
+        times.push_back(threadCpuMs() - before);
+        if (filled != (records > 0 ? kPoints - records : 0)) {
+            std::fprintf(stderr, "%s: round %d: filled %d\n", name, i + 1, filled);
+            return false;
+        }
     }
-    print(name, cpu, "ms");
+    printRounds(name, times);
+    return true;
 }
 
 } // namespace
@@ -82,8 +111,9 @@
 {
     QCoreApplication app(argc, argv);
 
-    measureGapFilling(0, "orvane_fill_gaps_65535pt_no_records_cpu");
-    measureGapFilling(1, "orvane_fill_gaps_65535pt_one_record_cpu");
+    // A failed measurement does not keep the later ones from running.
+    bool ok = measureGapFilling(0, "orvane_fill_gaps_65535pt_no_records_cpu");
+    ok = measureGapFilling(1, "orvane_fill_gaps_65535pt_one_record_cpu") && ok;
 
     OrvaneRegisterFake orvaneFake;
     FakeSerialDevice orvanePort(orvaneFake);
@@ -93,7 +123,7 @@
         std::fprintf(stderr, "orvane: %s\n", qPrintable(error));
         return 1;
     }
-    measure(orvane, "orvane", 1001);
+    ok = measure(orvane, "orvane", 1001) && ok;
 
     // A Tamsel sweeps at most 401 points (the Q7); 1001 are clamped to that.
     TamselShellFake tamselFake;
@@ -105,7 +135,7 @@
             std::fprintf(stderr, "tamsel: %s\n", qPrintable(error));
             return 1;
         }
-        measure(tamsel, tamsel.scanMethod() == 2 ? "tamsel_scanmask" : "tamsel_scan", tamsel.maxPoints());
+        ok = measure(tamsel, tamsel.scanMethod() == 2 ? "tamsel_scanmask" : "tamsel_scan", tamsel.maxPoints()) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
